The high-score table can only be looked at. A player who wants to send a result to a friend or keep the table in a spreadsheet has to type it out again. The standard Copy key should put the scores on the clipboard: the row with the focus alone, or, when no row has it, the whole table under its "High Scores" heading. Rank, name and score should land in separate cells of a spreadsheet and form a proper table in formatted text. Where there is no entry to copy, the clipboard must keep what it holds.

The high-score window handles two keys of its own in `eventFilter`, Up and Down, and they only move the focus between the `lblPlayer` rows. Any other key press falls past that condition, so Ctrl+C on a row or a button does nothing with the scores. The entries are held in `Shown`, complete with score and name, but nothing lets the player take them out of the window.

The key belongs in `eventFilter`, next to the arrow keys. `createControls` installs the filter on every widget it finds under the client area, so both the rows and the buttons already deliver their key presses there. A separate `QShortcut` like the one for Escape would also work, but it would have to find out which row has the focus by other means. In the filter, `watched` gives that directly.

I use `matches(QKeySequence::Copy)` and do not compare against `Qt::Key_C` with the control modifier. The standard key follows the platform, so it also covers the other bindings a desktop has for copying. It is checked before the arrow keys, and once it matches the filter returns true, so the key press goes no further.

The loop that finds the row now sits inside the branch for Up and Down. Copying needs the same answer, so the loop moves out in front of both uses, and `row` stays 0 when `watched` is none of the ten labels. The arrow condition itself does not change. Down from a button still gives row 1, Up from a button still gives row 10, and `std::clamp` still limits the movement between rows.

What should be copied follows from the focus. Someone who has moved to a row, or whose focus `LoadAt` has put on an entry just saved, most likely wants that one result. Someone on the Close or Reset button has chosen no row, so the whole table is the natural answer. A player who starts on a row can still get everything by moving to a button first.

The text must be built from `Shown` and not from the label captions. When the file cannot be read, `Form_Load` writes a notice into the first label, and copying captions would put that notice on the clipboard as if it were a player. `Shown` has no entries in that case, so there is nothing to copy. The same holds for an empty row below a short table: with three entries and the focus on row 5, the range ends before it starts.

In those cases the clipboard stays untouched, because replacing its content with an empty text would destroy something the player copied earlier. I put that check into the copying function, which limits the last row to the size of the table and returns when the first row lies beyond it. The title is added only after the check, so an empty table does not produce a lone heading either.

Plain text separates the three fields with tabs, because spreadsheets split pasted text at them. Suppose the focus is on row 2 and its entry has the name "Player A" and the score 310. Today the copy key leaves the clipboard as it was. With the change the clipboard text is `2`, a tab, `Player A`, a tab and `310`. From a button, the first line is the heading "High Scores", or its translation, and the rows follow one per line.

A name read from the file can contain a tab, since the parser ends an unquoted name only at a comma or at the end of the line. Such a tab would push the score into a fourth cell. I therefore replace control characters with blanks in the copied text. That also covers a stray carriage return. It changes only the copy: the window and the file keep the name as it is.

Tabs alone look ragged in a letter or a mail, so the clipboard also gets an HTML table through `QMimeData`, and the receiving program picks the form it prefers. Names have to go through `toHtmlEscaped` there, or a name such as `<3` would be taken as markup. I pass all three fields to a single `arg` call, because chained calls would treat a `%3` typed into a name as a placeholder.

`Form_Load` contains a rule that the copy must share: an entry with score 0 and the English name "Nobody" is shown with the translated word. If the copy took `entry.name` directly, a reset table on a translated desktop would be pasted with a different name than the window shows. I move the rule and its comment into one helper that the captions, the accessible names and both clipboard forms use. The helper translates in the `frmScores` context, which should be the one `tr` uses in this class, so the existing translation applies.

The accessible name is the third way of writing a row, so its construction moves beside the other two. Its result does not change: the entry from the example still reads as `2. Player A, 310`. With the three forms next to each other, a later change to one is less likely to miss the others. The score captions are still set from `QString::number(entry.score)`.

I considered a Copy button or a context menu, which would be easier to discover. Both need a new visible word, which would then have to be translated, and a button would also need room in a window with fixed measures. The key needs neither, and the only word in the copied text that does not come from an entry is the heading, which `tr` already covers. The comment in `createControls` about what the filter does has to mention copying, because it describes only the arrow keys now.

A test should put a known text on the clipboard first and then send the copy key. On the close button it should expect the heading followed by the entries, and on a row that single line without a heading. An unreadable file and a row below a short table should both leave the known text in place. A name with a tab should still give exactly three fields, and a name with `<` and `%3` should come through the HTML form escaped and in its own cell. The existing expectations for Up, Down and the accessible names should hold unchanged.

@@ -6,10 +6,12 @@
 #include "platform/widgets/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QThread>
@@ -73,6 +75,69 @@
     bool shown_ = false;
 };
 
+// The player's name as the table shows it. The file keeps a reset row's
+// "Nobody" in English, so that it moves between desktops unchanged; no game
+// scores 0, so such a row is one.
+QString shownName(const ScoreEntry &entry)
+{
+    if (entry.score == 0 && entry.name == u"Nobody"_s)
+        return QCoreApplication::translate("frmScores", "Nobody");
+    return entry.name;
+}
+
+// A row as assistive technology reads it, as one: rank, name and score.
+QString rowAsRead(int rank, const ScoreEntry &entry)
+{
+    return QString::number(rank) + u". "_s + shownName(entry) + u", "_s + QString::number(entry.score);
+}
+
+// A row as a line of plain text, with a tab between rank, name and score, so
+// that a spreadsheet gives each a cell of its own. A tab or another control
+// character within the name would break the line up, and becomes a blank.
+QString rowAsText(int rank, const ScoreEntry &entry)
+{
+    QString name = shownName(entry);
+    std::replace_if(
+        name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(u' '));
+    return QString::number(rank) + u"\t"_s + name + u"\t"_s + QString::number(entry.score);
+}
+
+// A row of a formatted table, for programs that take one. The fields go in
+// all at once: a name may hold a "%3" of its own.
+QString rowAsHtml(int rank, const ScoreEntry &entry)
+{
+    return u"<tr><td align=\"right\">%1</td><td>%2</td><td align=\"right\">%3</td></tr>"_s
+        .arg(QString::number(rank), shownName(entry).toHtmlEscaped(), QString::number(entry.score));
+}
+
+// Puts the rows `first` to `last` (1 is the top one) on the clipboard, as
+// plain text and as a formatted table, under the title unless it is empty.
+// Rows past the last entry are left out; when that leaves none, the
+// clipboard keeps what it holds.
+void copyRows(const QList<ScoreEntry> &table, int first, int last, const QString &title)
+{
+    last = std::min(last, static_cast<int>(table.size()));
+    if (first > last)
+        return;
+    QStringList lines;
+    QString html = u"<table>"_s;
+    if (!title.isEmpty()) {
+        lines += title;
+        html += u"<caption>"_s + title.toHtmlEscaped() + u"</caption>"_s;
+    }
+    for (int n = first; n <= last; ++n) {
+        const ScoreEntry &entry = table.at(n - 1);
+        lines += rowAsText(n, entry);
+        html += rowAsHtml(n, entry);
+    }
+    html += u"</table>"_s;
+    // The clipboard takes ownership.
+    auto *copied = new QMimeData;
+    copied->setText(lines.join(u'\n'));
+    copied->setHtml(html);
+    QApplication::clipboard()->setMimeData(copied);
+}
+
 } // namespace
 
 void SetHighScoreWindowsHome(QMdiArea *area, QObject *owner)
@@ -115,8 +180,9 @@
     // Escape closes the table as Close does.
     new QShortcut(QKeySequence(Qt::Key_Escape), client, [this] { cmdClose->click(); },
                   Qt::WidgetWithChildrenShortcut);
-    // Up and Down read the table a row at a time; the rows are no stops of
-    // the tab order, which keeps to the buttons.
+    // Up and Down read the table a row at a time, and the Copy key copies
+    // the row they stopped at, or the whole table from a button; the rows
+    // are no stops of the tab order, which keeps to the buttons.
     for (QWidget *control : client->findChildren<QWidget *>())
         control->installEventFilter(this);
 }
@@ -125,13 +191,23 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // The row the key was pressed on, or 0 when it was none of them.
+        int row = 0;
+        for (int n = 1; n <= 10; ++n) {
+            if (watched == lblPlayer(n))
+                row = n;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            // From the entries, not the captions: those may say that the
+            // file could not be read, which is no score.
+            if (row == 0)
+                copyRows(Shown, 1, 10, tr("High Scores"));
+            else
+                copyRows(Shown, row, row, {});
+            return true;
+        }
         const bool up = key->key() == Qt::Key_Up, down = key->key() == Qt::Key_Down;
         if ((up || down) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            int row = 0;
-            for (int n = 1; n <= 10; ++n) {
-                if (watched == lblPlayer(n))
-                    row = n;
-            }
             row = row == 0 ? (down ? 1 : 10) : std::clamp(row + (down ? 1 : -1), 1, 10);
             lblPlayer(row)->setFocus(Qt::OtherFocusReason);
             return true;
@@ -157,14 +233,9 @@
     int n = 0;
     for (const ScoreEntry &entry : Shown) {
         ++n;
-        // The file keeps a reset row's "Nobody" in English, so that it moves
-        // between desktops unchanged; no game scores 0, so such a row is one.
-        const QString name = entry.score == 0 && entry.name == u"Nobody"_s ? tr("Nobody") : entry.name;
         lblScore(n)->setCaption(QString::number(entry.score));
-        lblPlayer(n)->setCaption(name);
-        // A row is read as one: rank, name and score.
-        lblPlayer(n)->setAccessibleName(QString::number(n) + u". "_s + name + u", "_s +
-                                        QString::number(entry.score));
+        lblPlayer(n)->setCaption(shownName(entry));
+        lblPlayer(n)->setAccessibleName(rowAsRead(n, entry));
     }
 }
 
